OrientUpright allocates a second picture of full size for every orientation other than upright, even for 2, 3 and 4, where width and height stay as they are. A large scan stored upside down therefore needs twice its memory and can fail with IMG_ERR_MEMORY. Those three orientations should be turned within the memory the picture already has, with the same resulting pixels. A QImage turned this way then keeps its own resolution, text and colour space. If its pixels are shared and cannot be copied, the call fails with IMG_ERR_MEMORY and leaves it null.

Both overloads of OrientUpright work the same way today. They build a second picture called turned, let Remap fill it from the first, and move it over the original. That happens for every turn that is not the identity, so at the peak two complete pictures are in memory. If the second one cannot be allocated, the call returns false, even though the first picture is already decoded and intact.

For orientations 5 to 8 a second buffer is reasonable. The sides swap, a row of the result has a different length from a stored row, and doing that in place on a non-square picture means following permutation cycles through the whole buffer. For orientations 2, 3 and 4 it is not needed. The result has the same width, height and stride, and each pixel simply trades places with one other pixel or stays where it is. A mirror or a half turn is its own inverse, so it can be done with swaps alone.

The cost grows with the picture. The library accepts up to kImgMaxPixels, which is 2^28 pixels, and at three bytes each that is 805,306,368 bytes for one RgbImage. An upside-down picture of that size needs the same amount again just to be turned. The TIFF reader calls OrientUpright on its RGB result, the JPEG reader on both its RGB and its bitmap result, and the raw reader on its preview, so all three gain from this.

I add TurnInPlace, a template on the pixel size as Remap is. It reads the turn from the two diagonal entries of PlaneTurn: a negative xx means the pixels of each row are reversed, and a negative yy means the order of the rows is reversed. With yy positive it reverses each row on its own. With yy negative it walks inwards from the top and bottom rows and swaps them in pairs, either straight with std::swap_ranges over the whole row or pixel by pixel in opposite directions when xx is negative too.

The half turn could also be done as two passes, first reversing the rows and then mirroring each one. That is a little less code, but it touches every pixel twice, and on large pictures the memory traffic is most of the work. Swapping the two rows with one of them read backwards does it in a single pass, at the price of one small helper, so I prefer that.

The middle row needs care. With an odd height, top and bottom meet on the same row. For orientation 4 that row must stay as it is, and for orientation 3 it must still be mirrored. Handing one row to SwapRowsMirrored as both arguments would swap every pair twice and leave the row unchanged, which is wrong, so the case top == bottom goes to MirrorRow instead. A picture one row high takes exactly this path. A picture one pixel wide gives MirrorRow equal left and right pointers, and its loop does not run.

Take a picture of three by two pixels in an RgbImage, with rows A B C and D E F, stored with orientation 3. Remap now computes x0 = 2 and y0 = 1, so it starts at byte 15 of the source, which is F, and steps by -3 per column and -9 per row. It writes F E D and C B A into a second 18-byte buffer. TurnInPlace pairs row 0 with row 1 and swaps A with F, B with E and C with D. The result is the same F E D and C B A, in the original 18 bytes.

Once those turns are handled separately, Remap only receives turns that swap the sides, and its general form is more than it needs. In such a matrix xx and yy are zero, so the source x depends on the output row alone and the source y on the output column alone. I reduce its set-up to that and rename it RemapSwapped, so that nobody passes it a turn it no longer handles. For the same three by two picture with orientation 6, xy is -1 and yx is 1. Both the old and the new formulas give x0 = 0, y0 = 1, a column step of -9 bytes and a row step of 3 bytes, so the result is D A, E B, F C either way. The tiled loops that follow stay as they are.

The QImage overload has one more concern, because a QImage may share its pixels with another one. Calling bits() detaches, so a shared image gets its own copy before anything is written, and the other holder keeps the stored picture. In that case a second buffer is still allocated, but it is unavoidable, since two different pictures are then alive. If that copy cannot be made, bits() returns a null pointer and the image itself has become null. I check for it, set IMG_ERR_MEMORY and return false, which fits the header's promise of a null result when a copy cannot be allocated. Today the image would be left untouched in that failure, so this is a small difference for a caller that ignores the return value.

The order of the calls matters there as well. Detaching can give the image a different stride if it was wrapping somebody else's buffer, so I take bits() first, in its own statement, and ask for bytesPerLine() only afterwards. As function arguments the two would be evaluated in an unspecified order. The refusal with IMG_ERR_BAD_PARAM stays ahead of all this, so the four-byte swaps only run on the images that were accepted before.

There is one more visible effect. The turned QImage is constructed from a size and a format only, so today the resolution, text entries and colour space of the source are lost. An image turned in place keeps them, just as one that is already upright does when the function returns early. None of these changes a pixel value, and I consider keeping them the better behaviour for orientations 2, 3 and 4. It still has to be checked that no caller counts on them being reset, which is improbable.

I also considered turning square pictures in place for orientations 5 to 8, since there the stride would fit. Camera pictures and scans are rarely square, so it would add a third code path for very little benefit. The copy stays for all turns that swap the sides, and its size is now written directly as image.height by image.width instead of through a condition that can have only one outcome.

A test should run orientations 2, 3 and 4 on small pictures with distinct pixels, with odd and even widths and heights including one, and compare each against the expected positions computed pixel by pixel. Orientation 3 with an odd height is the most valuable case because of the middle row. For the in-place property itself, the address returned by data() on an RgbImage should be the same before and after. A further case should copy a QImage, turn one of the two, and check that the other still holds the stored pixels. Orientations 5 to 8 need the same position check, because the arithmetic in RemapSwapped is rewritten.

@@ -24,21 +24,20 @@
 
 constexpr int kTile = 64;
 
-// out (W' × H') from in (w × h): out(X, Y) = in(x, y) where the turn takes (x, y) to (X, Y).
+// For turns that swap the sides: out (h × w) from in (w × h), out(X, Y) = in(x, y) where the
+// turn takes (x, y) to (X, Y).
 template<int Bytes>
-void Remap(const std::uint8_t *in, std::size_t inStride, int w, int h, std::uint8_t *out,
+void RemapSwapped(const std::uint8_t *in, std::size_t inStride, int w, int h, std::uint8_t *out,
     std::size_t outStride, const PlaneTurn &turn)
 {
-    const int outWidth = turn.swapsSides() ? h : w;
-    const int outHeight = turn.swapsSides() ? w : h;
-    // The inverse of an orthogonal matrix is its transpose: (x, y) from (X, Y).
-    const int ix = turn.xx, iy = turn.yx; // x = ix·X' + iy·Y' (centred)
-    const int jx = turn.xy, jy = turn.yy; // y = jx·X' + jy·Y'
-    // In pixel units: x = x0 + ix·X + iy·Y, y = y0 + jx·X + jy·Y.
-    const int x0 = (ix < 0 || iy < 0) ? w - 1 : 0;
-    const int y0 = (jx < 0 || jy < 0) ? h - 1 : 0;
-    const std::ptrdiff_t stepX = std::ptrdiff_t(ix) * Bytes + std::ptrdiff_t(jx) * std::ptrdiff_t(inStride);
-    const std::ptrdiff_t stepY = std::ptrdiff_t(iy) * Bytes + std::ptrdiff_t(jy) * std::ptrdiff_t(inStride);
+    const int outWidth = h;
+    const int outHeight = w;
+    // Here xx = yy = 0, and the inverse of an orthogonal matrix is its transpose:
+    // x = x0 + yx·Y, y = y0 + xy·X.
+    const int x0 = turn.yx < 0 ? w - 1 : 0;
+    const int y0 = turn.xy < 0 ? h - 1 : 0;
+    const std::ptrdiff_t stepX = std::ptrdiff_t(turn.xy) * std::ptrdiff_t(inStride);
+    const std::ptrdiff_t stepY = std::ptrdiff_t(turn.yx) * Bytes;
     const std::uint8_t *origin = in + std::size_t(y0) * inStride + std::size_t(x0) * Bytes;
     for (int Y0 = 0; Y0 < outHeight; Y0 += kTile) {
         const int Y1 = std::min(Y0 + kTile, outHeight);
@@ -51,6 +50,50 @@
                     std::memcpy(dst, src, Bytes);
             }
         }
+    }
+}
+
+// Reverses the order of the w pixels of a row.
+template<int Bytes>
+void MirrorRow(std::uint8_t *row, int w)
+{
+    std::uint8_t *left = row;
+    std::uint8_t *right = row + std::size_t(w - 1) * Bytes;
+    for (; left < right; left += Bytes, right -= Bytes)
+        std::swap_ranges(left, left + Bytes, right);
+}
+
+// Swaps two different rows of w pixels, reversing the order of the pixels in both.
+template<int Bytes>
+void SwapRowsMirrored(std::uint8_t *upper, std::uint8_t *lower, int w)
+{
+    std::uint8_t *right = lower + std::size_t(w) * Bytes;
+    for (int x = 0; x < w; ++x, upper += Bytes) {
+        right -= Bytes;
+        std::swap_ranges(upper, upper + Bytes, right);
+    }
+}
+
+// For turns that keep the sides: every pixel trades places with one other or stays, so the
+// picture is turned within its own memory.
+template<int Bytes>
+void TurnInPlace(std::uint8_t *pixels, std::size_t stride, int w, int h, const PlaneTurn &turn)
+{
+    const bool mirrored = turn.xx < 0;
+    if (turn.yy > 0) {
+        for (int y = 0; mirrored && y < h; ++y)
+            MirrorRow<Bytes>(pixels + std::size_t(y) * stride, w);
+        return;
+    }
+    for (int top = 0, bottom = h - 1; top <= bottom; ++top, --bottom) {
+        std::uint8_t *upper = pixels + std::size_t(top) * stride;
+        std::uint8_t *lower = pixels + std::size_t(bottom) * stride;
+        if (!mirrored)
+            std::swap_ranges(upper, upper + std::size_t(w) * Bytes, lower);
+        else if (top == bottom) // the middle row of an odd height
+            MirrorRow<Bytes>(upper, w);
+        else
+            SwapRowsMirrored<Bytes>(upper, lower, w);
     }
 }
 
@@ -89,13 +132,17 @@
     const PlaneTurn turn = UprightTurn(orientation);
     if (turn == PlaneTurn() || image.isNull())
         return true;
+    if (!turn.swapsSides()) {
+        TurnInPlace<3>(image.data(), std::size_t(image.width) * 3, image.width, image.height, turn);
+        return true;
+    }
     RgbImage turned;
-    const int w = turn.swapsSides() ? image.height : image.width;
-    const int h = turn.swapsSides() ? image.width : image.height;
+    const int w = image.height;
+    const int h = image.width;
     if (!imgio::TryAllocate(turned, w, h))
         return false;
-    Remap<3>(image.data(), std::size_t(image.width) * 3, image.width, image.height, turned.data(),
-        std::size_t(w) * 3, turn);
+    RemapSwapped<3>(image.data(), std::size_t(image.width) * 3, image.width, image.height,
+        turned.data(), std::size_t(w) * 3, turn);
     image = std::move(turned);
     return true;
 }
@@ -109,14 +156,25 @@
         ImgSetLastError(IMG_ERR_BAD_PARAM);
         return false;
     }
-    QImage turned(turn.swapsSides() ? image.height() : image.width(),
-        turn.swapsSides() ? image.width() : image.height(), image.format());
+    if (!turn.swapsSides()) {
+        // Detaches first: pixels shared with another QImage are copied, which may fail and may
+        // change the stride.
+        std::uint8_t *pixels = image.bits();
+        if (!pixels) {
+            ImgSetLastError(IMG_ERR_MEMORY);
+            return false;
+        }
+        TurnInPlace<4>(
+            pixels, std::size_t(image.bytesPerLine()), image.width(), image.height(), turn);
+        return true;
+    }
+    QImage turned(image.height(), image.width(), image.format());
     if (turned.isNull()) {
         ImgSetLastError(IMG_ERR_MEMORY);
         return false;
     }
-    Remap<4>(image.constBits(), std::size_t(image.bytesPerLine()), image.width(), image.height(),
-        turned.bits(), std::size_t(turned.bytesPerLine()), turn);
+    RemapSwapped<4>(image.constBits(), std::size_t(image.bytesPerLine()), image.width(),
+        image.height(), turned.bits(), std::size_t(turned.bytesPerLine()), turn);
     image = std::move(turned);
     return true;
 }
